The private lookups behind section names and key lines hand back a bare position or a pointer to a whole line. Their callers must then work out again where the useful text begins: the length of "SUB" is repeated as a literal 3 away from the search that matched it, and the '=' of a key line is searched for twice. The four-digit index rule is also spelled out twice in SectionAddress. Please have these lookups deliver the text their callers need, with absence expressed explicitly. Every address, key value, key presence answer and node number must stay as it is.

Two private helpers here answer a question only halfway. FindSub finds "SUB" in a section name and returns its offset, with std::string_view::npos for a name that has none. KeyLine finds the key line for a key and returns a pointer to that line, with nullptr for absence. In both cases the caller wants a piece of text, and in both cases it has to derive that piece from something the helper already knew.

For FindSub the cost is a number that lives in several functions. The loop compares three characters, and then both SectionAddress and ParseLine write name.substr(sub + 3) to reach what follows the word. The 3 is only correct because of how the loop is written, yet nothing at the call sites says so. SectionAddress also tests sub == 4, which really means that the text before the word has four characters. That is a statement about a length, expressed as a statement about an offset.

For KeyLine the waste is more visible. It computes the position of '=' in order to compare the key, throws that position away, and returns the line. EdsKeyValue then calls line->find('=') to get the same position again. The present comment even gives this as the reason for the pointer: it is returned so callers can find the '=' again. EdsHasKey needs no position at all and only compares the pointer with nullptr.

The natural replacement is std::optional, which this code already uses for the result of SectionAddress. The name helper becomes SplitAtSub and returns an optional SubName with two views, before and after. The key helper becomes FindValue and returns an optional view of the value. Absence is then std::nullopt in both, and the caller that gets a result gets the text itself, so no sentinel and no offset crosses a function boundary.

I considered keeping the offset and only naming the 3 as a constant. That would explain the number, but every caller would still do the slicing and could still slice wrongly. I also considered having KeyLine return the line together with the position of '=', but no caller wants the line for its own sake. Both of them want either the value or the fact that it exists, and an optional value carries exactly those two answers.

Taking "1018sub2" through SectionAddress shows that the results agree. Today FindSub gives 4, so the index is read from name.substr(0, 4), which is "1018", and the sub-index from name.substr(7), which is "2". The address is {0x1018, 2, true}. With the split, before is "1018" and after is "2", so HexDigits receives the same two texts and the same address comes out. ParseLine passes the same "2" to HexValue, and its IndexSub remains 0x10180002.

A key line such as "Key = a=b" shows the other half. Today KeyLine finds the first '=' at position 4, matches the trimmed "Key", and returns the line; EdsKeyValue searches again, gets 4 again, and trims " a=b" to "a=b". FindValue takes the text after position 4 while it still holds that position, and returns "a=b" directly. The search still stops at the first '=', so a value that itself contains '=' is kept whole. The comment explaining this moves to the helper, because that is where the cut now happens.

The distinction between an empty value and a missing key needs care, because EdsHasKey exists for it. For "Key=" the new helper returns an optional that holds an empty view, and for a missing key it returns an empty optional. EdsHasKey therefore has to use has_value() and must not look at the text. EdsKeyValue collapses both cases with value_or(std::string_view{}), which is the empty view it gives today. EdsHasKey now also causes a trim whose result it ignores, but that is a small scan of one line and not worth a second helper.

In SectionAddress the split allows one further simplification. The present code applies the four-digit rule once to the whole name and once to the part before the word, in two separate branches. With the parts at hand, I can choose the index text first, either parts->before or the whole name, and apply the size check and HexDigits once. The size check has to stay, because the 4 passed to HexDigits is a maximum and a shorter text such as "10" would otherwise be read.

The refusals come out the same as well. "1018sub" has an empty after, and HexDigits turns that down, as the existing comment says. "sub2" has an empty before, so the size check fails, just as sub == 4 fails today when the offset is 0. For "1018sub2sub3" the split happens at the first match, so after is "2sub3", which exceeds the limit of 2. The sub-index is now only read once the index has been accepted, which no caller can notice, since a failure of either one gives std::nullopt.

I keep SplitAtSub free of any validation. ParseLine treats every name containing "SUB" as a sub-object section, whether or not the text around it is a proper address, and gives it currentObject_ as its parent. If the helper refused malformed names, such sections would fall into the other branch and become the current object themselves. The strict rules therefore remain in SectionAddress. ParseLine also keeps its index variable as it is and only takes parts->after in place of its own slice.

The functions that other code calls keep their signatures, so the DCF reading, which asks for "NodeName" through EdsKeyValue, for "ParameterValue" through EdsHasKey and for section addresses, is unaffected. The views still point into the caller's text, so their lifetime does not change either. A test should pin "1018sub2" in mixed letter case, "1018sub", "sub2" and a plain "1018" for SectionAddress. For keys it should pin a value containing '=', and the pair of "Key=" and an absent key, where EdsKeyValue gives an empty text both times but EdsHasKey gives different answers.

@@ -26,15 +26,22 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Position of the first "SUB" in any letter case, or npos.
-std::size_t FindSub(std::string_view name)
+// A section name taken apart at its first "SUB", the word itself left out.
+struct SubName {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The parts around the first "SUB" in any letter case; nothing when the name has none. The parts
+// are not checked: either may be empty or no number.
+std::optional<SubName> SplitAtSub(std::string_view name)
 {
     // Written as i + 3 <= size so that names shorter than three characters cannot underflow;
-    // "1018sub2" gives 4.
+    // "1018sub2" gives "1018" and "2".
     for (std::size_t i = 0; i + 3 <= name.size(); ++i)
         if (UpperAscii(name[i]) == 'S' && UpperAscii(name[i + 1]) == 'U' && UpperAscii(name[i + 2]) == 'B')
-            return i;
-    return std::string_view::npos;
+            return SubName{name.substr(0, i), name.substr(i + 3)};
+    return std::nullopt;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -85,33 +92,33 @@
 
 namespace {
 
-const std::string_view* KeyLine(const EDSNode& node, std::string_view key)
-{
-    // Lines without '=' are skipped. The first match wins, and a pointer into the node's span is
-    // returned so callers can find the '=' again.
-    for (const std::string_view& line : node.Lines) {
+// The trimmed value of the node's first line with this key; nothing when no line has it. A line
+// "Key=" gives an empty value, not nothing.
+std::optional<std::string_view> FindValue(const EDSNode& node, std::string_view key)
+{
+    // Lines without '=' are skipped. The value starts after the first '=', so it may itself
+    // contain '='.
+    for (const std::string_view line : node.Lines) {
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos &&
             EqualsIgnoringAsciiCase(TrimBlanks(line.substr(0, equals)), key))
-            return &line;
-    }
-    return nullptr;
+            return TrimBlanks(line.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string_view EdsKeyValue(const EDSNode& node, std::string_view key)
 {
-    const std::string_view* line = KeyLine(node, key);
-    // The value starts after the first '=', so it may itself contain '='.
-    return line ? TrimBlanks(line->substr(line->find('=') + 1)) : std::string_view{};
+    return FindValue(node, key).value_or(std::string_view{});
 }
 
 bool EdsHasKey(const EDSNode& node, std::string_view key)
 {
     // Separates "Key=" (present, empty value) from an absent key, which EdsKeyValue cannot do
     // because both give an empty view.
-    return KeyLine(node, key) != nullptr;
+    return FindValue(node, key).has_value();
 }
 
 std::string_view ParameterName(const EDSNode& node)
@@ -187,16 +194,16 @@
     // Without "sub" the name must be exactly four hex digits. With it, exactly four must come
     // before and one or two after: "1018sub2" gives {0x1018, 2, true}, while "1018sub" fails
     // because nothing follows.
-    const std::size_t sub = FindSub(name);
-    if (sub == std::string_view::npos) {
-        const auto index = name.size() == 4 ? HexDigits(name, 4) : std::nullopt;
-        if (!index)
-            return std::nullopt;
+    const auto parts = SplitAtSub(name);
+    const std::string_view indexText = parts ? parts->before : name;
+    // The 4 given to HexDigits is only a maximum; the size check makes it exactly four.
+    const auto index = indexText.size() == 4 ? HexDigits(indexText, 4) : std::nullopt;
+    if (!index)
+        return std::nullopt;
+    if (!parts)
         return EdsAddress{static_cast<std::uint16_t>(*index), 0, false};
-    }
-    const auto index = sub == 4 ? HexDigits(name.substr(0, 4), 4) : std::nullopt;
-    const auto subIndex = HexDigits(name.substr(sub + 3), 2);
-    if (!index || !subIndex)
+    const auto subIndex = HexDigits(parts->after, 2);
+    if (!subIndex)
         return std::nullopt;
     return EdsAddress{static_cast<std::uint16_t>(*index), static_cast<std::uint8_t>(*subIndex), true};
 }
@@ -311,13 +318,13 @@
     // Every non-sub section becomes the current object, even one that is no address. "DeviceInfo"
     // reads as hex 0xDE, giving IndexSub 0x00DE0000, and later sub sections hang under it.
     // "1018sub2" gives 0x10180002.
-    if (const std::size_t sub = FindSub(name); sub == std::string_view::npos) {
+    if (const auto parts = SplitAtSub(name); !parts) {
         node.IndexSub = index << 16;
         node.parent = kEdsRoot;
         // Taken before push_back, so it is this node's position.
         currentObject_ = nodes_.size();
     } else {
-        node.IndexSub = (index << 16) + HexValue(name.substr(sub + 3));
+        node.IndexSub = (index << 16) + HexValue(parts->after);
         node.parent = currentObject_;
         if (currentObject_ == kEdsRoot)
             Warn(EdsWarningKind::SubObjectBeforeObjects);
